The main window benchmark times 次レース and venue changes, but it does not time opening a race day. That is the step where the entry file is read and, with the learned model, the race history too. Today both happen during set-up, outside any measurement. Please measure opening the day, with and without the model, and opening the same day again in a window that already holds it. Also measure a venue change with the model. The with-model cases must also fail clearly when the model panel has no forecast, whichever tab is current beforehand.

The `Bench` constructor does everything a user does at the start of a session: it builds `Form1`, loads `B240401.TXT`, hands the venues to `ShowLoadedRaceDay`, shows the window and picks the first venue. None of this is timed, because it runs when a benchmark first asks for its `Bench`. The existing comment even says that the history is read once when the day's first race is shown, so that an iteration excludes it. The slowest moment of working with the model is therefore probably the one that no benchmark reports.

The next-race and venue-change figures are still right for what they claim. What is missing is a figure for the opening step, and I want it taken through the window like the others, so that it includes the card, the forecast, the layout and the repaint.

The main difficulty is the model's cache. As I know the program, `DayModelForecasts` keeps the racers' past while the date and the racers stay the same, so opening the same file twice in one window reads the history only the first time. A plain loop over the load would measure one expensive iteration and many cheap ones, and their average would describe neither case.

So I want two kinds of opening. In the first, each iteration begins with a new window, which has neither a forecast view nor a history read. In the second, the window stays and the same day is opened again. With the model, the gap between the two should show roughly what the first race of a session costs beyond the load and the drawing. That gap also covers other first-use work, such as building the forecast view and probably opening the model file, so I would not call it the history read alone.

I could call `DayModelForecasts` directly with a fresh object per iteration, since its header is already included. That would isolate the read more sharply, but it would bypass the window, and this benchmark is about what the user sees. It would also need the model sources opened separately from the way the window opens them. Building a new `Form1` is slower to run but measures the real path.

To do this I split the constructor's tail into two members. `OpenWindow` destroys the former form, empties the race day and the current venue in the store, then builds, sizes and shows a new form. `OpenDay` loads the entry file, shows the venues, selects item 0 of `Combo1` and settles. The constructor calls one after the other, so set-up and measurement share the same code and cannot drift apart.

The order shifts slightly: the window is now shown before the day is loaded, whereas today it is shown after `ShowLoadedRaceDay`. This matches how a user meets it, with an empty main window first. The later state is the same as before: size 1366 by 768, first venue chosen, events processed.

Clearing the store matters because a new window should not start over a store that still names a venue from the last iteration. `LoadEntryFile` leaves no venue current after a successful load, but the form is built before that. Resetting `Day`, `WK_RCnt`, `WK_Race` and `Jyo` gives each new form the same empty start as the first one. I also call `form.reset()` before `make_unique`, because assigning the new pointer directly would keep the old window, and whatever database it has open, alive during construction.

In the timed loop, building the window and choosing the tab sit between `PauseTiming` and `ResumeTiming`. Take three iterations of the with-model opening as an example. Under the present code there is no such case, and the one history read falls in set-up, so zero reads are timed. With the new loop, three windows are built untimed, and each timed part should contain one load and one history read. The untimed building makes the run take longer on the clock than the reported figure suggests, which is acceptable for an operation measured in milliseconds.

The with-model guard has a fault of its own. It asks `ModelMessage->isVisible()` before `NextRace` selects tab 2. In Qt a widget on a page that is not current is not visible, even if nobody hid it. The fresh model window probably starts on another tab, since nothing in the set-up selects one.

Suppose the model file is missing and tab 0 is current. Today `isVisible()` returns false, the guard passes, and the benchmark goes on to time the drawing of a one-line message under a name that promises a model forecast. With the new helper, tab 2 is selected and settled first, `isVisible()` returns true, and the benchmark is skipped with the panel's text as the error. When the forecast is there, the message is hidden in both versions and the timing loop runs as before.

I put that check into one function, `ModelForecastShown`, because four cases now need it and each would otherwise have to remember the tab. Testing `isHidden()` without changing the tab would be shorter, but it depends on how the panel hides the label or its parent. Making the tab current keeps the same question the code already asks, and makes the answer meaningful. It is enough to ask once before the loop: `TheModelBench` has already opened the day, and the windows built later in that loop use the same settings and files.

`VenueChange` takes the bench as a defaulted parameter in the same way as `NextRace`, so its two existing cases keep their calls while a with-model case passes the other window. I register the opening cases first. They leave their window on the first venue and race 1, which is where the constructor leaves it today, so the next-race cases still begin from the same place. The existing benchmark names stay, so filters and comparisons by name keep working. A failed load still throws, as it does in set-up now.

There is no assertion to add in a benchmark program, but two runs are worth checking by hand. With the shipped model and fixture history in place, all the with-model cases should report times, and opening in a new window should cost more than reopening. With the model file unavailable, each with-model case should end in an error carrying the panel's message, including when one of them is selected alone by a filter. The header comment also has to change, because it says that the window stays shown between iterations and that the history read lies outside every iteration, and neither holds for the new-window cases.

@@ -1,10 +1,13 @@
 // The main window stepping through the real race day of tests/data/real on the offscreen platform:
-// 次レース and a change of venue, each as the user sees it — race card, forecast, result panel
-// and the repaint of the window at 1366x768. One iteration is one change; the window stays shown
-// between iterations, so caches warm up as they do for a user working through a day. The "WithModel"
-// cases fill the 学習モデル予想 panel too: the shipped model and a race history of the fixture days
-// of tests/data/history (within the year before the real day), read once when the day's first race
-// is shown, so an iteration is what a race change costs once the day is loaded.
+// opening the day, 次レース and a change of venue, each as the user sees it — race card, forecast,
+// result panel and the repaint of the window at 1366x768. One iteration is one change; the window
+// stays shown between iterations, so caches warm up as they do for a user working through a day.
+// Only the "OpenDay" cases open the day in a window just built (the building is not timed), so they
+// pay what the first race of a session pays; "ReopenDay" opens the same day again in the window
+// that shows it. The "WithModel" cases fill the 学習モデル予想 panel too: the shipped model and a
+// race history of the fixture days of tests/data/history (within the year before the real day),
+// read when a window shows the day's first race. That reading is part of an "OpenDay" iteration;
+// in the other cases an iteration is what the change costs once the history is read.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -63,14 +66,31 @@
             settings.HistoryDb = ap::FromUtf8(db);
             ap::WriteAppSettings(settings, store.AppFolder);
         }
-        const std::u16string real = ap::FromUtf8(AQ_REAL_DATA);
-        ap::LoadRacerFile(store, real + u"/fan2210_excerpt_11rec.cp932.txt");
+        ap::LoadRacerFile(store, ap::FromUtf8(AQ_REAL_DATA) + u"/fan2210_excerpt_11rec.cp932.txt");
+        OpenWindow();
+        OpenDay();
+    }
+
+    // A window just built and shown over a store without a race day, as when the program starts.
+    // The former window goes first, and with it whatever it had read.
+    void OpenWindow() {
+        form.reset();
+        store.Day = ap::RaceDay();
+        store.WK_RCnt = 0;
+        store.WK_Race = 0;
+        store.Jyo.clear();
         form = std::make_unique<ap::Form1>(store, platform);
-        const ap::EntryLoadResult loaded = ap::LoadEntryFile(store, platform, nullptr, real + u"/B240401.TXT");
+        form->resize(1366, 768);
+        form->show();
+        Settle();
+    }
+
+    // The entry file read and race 1 of its first venue shown, as when the user opens the day.
+    void OpenDay() {
+        const ap::EntryLoadResult loaded =
+            ap::LoadEntryFile(store, platform, nullptr, ap::FromUtf8(AQ_REAL_DATA) + u"/B240401.TXT");
         if (!loaded.loaded) throw std::runtime_error("the real entry file did not load");
         form->ShowLoadedRaceDay(loaded.venues);
-        form->resize(1366, 768);
-        form->show();
         form->Combo1->setCurrentIndex(0);
         Settle();
     }
@@ -107,8 +127,31 @@
     }
 }
 
-void VenueChange(benchmark::State& state, int tab) {
-    Bench& b = TheBench();
+// Brings the picks tab to the front and tells whether the model's panel there holds a forecast;
+// when it shows its message instead, the benchmark fails with that text. The tab comes first: a
+// label on a tab that is not the current one is never visible.
+bool ModelForecastShown(benchmark::State& state, Bench& b) {
+    b.form->SSTab1->setCurrentIndex(2);
+    b.Settle();
+    if (!b.form->ModelView->ModelMessage->isVisible()) return true;
+    const std::string why = b.form->ModelView->ModelMessage->text().toStdString();
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// The day opened as the first one of its window: a new window each time, built outside the timing.
+void OpenDay(benchmark::State& state, int tab, Bench& b = TheBench()) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.OpenWindow();
+        b.form->SSTab1->setCurrentIndex(tab);
+        b.Settle();
+        state.ResumeTiming();
+        b.OpenDay();
+    }
+}
+
+void VenueChange(benchmark::State& state, int tab, Bench& b = TheBench()) {
     b.form->SSTab1->setCurrentIndex(tab);
     b.Settle();
     for (auto _ : state) {
@@ -122,22 +165,38 @@
 void BM_NextRacePicksTab(benchmark::State& state) { NextRace(state, 2); }
 void BM_NextRacePicksTabWithModel(benchmark::State& state) {
     Bench& b = TheModelBench();
-    if (b.form->ModelView->ModelMessage->isVisible()) {
-        const std::string why = b.form->ModelView->ModelMessage->text().toStdString();
-        state.SkipWithError(why.c_str());
-        return;
-    }
-    NextRace(state, 2, b);
+    if (ModelForecastShown(state, b)) NextRace(state, 2, b);
 }
 void BM_VenueChangeBasicTab(benchmark::State& state) { VenueChange(state, 0); }
 void BM_VenueChangePicksTab(benchmark::State& state) { VenueChange(state, 2); }
-
+void BM_VenueChangePicksTabWithModel(benchmark::State& state) {
+    Bench& b = TheModelBench();
+    if (ModelForecastShown(state, b)) VenueChange(state, 2, b);
+}
+void BM_OpenDayBasicTab(benchmark::State& state) { OpenDay(state, 0); }
+void BM_OpenDayPicksTab(benchmark::State& state) { OpenDay(state, 2); }
+void BM_OpenDayPicksTabWithModel(benchmark::State& state) {
+    Bench& b = TheModelBench();
+    if (ModelForecastShown(state, b)) OpenDay(state, 2, b);
+}
+void BM_ReopenDayPicksTabWithModel(benchmark::State& state) {
+    Bench& b = TheModelBench();
+    if (!ModelForecastShown(state, b)) return;
+    for (auto _ : state) b.OpenDay();
+}
+
+// The opening cases leave their window on race 1 of the first venue, where the others begin.
+BENCHMARK(BM_OpenDayBasicTab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDayPicksTab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDayPicksTabWithModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReopenDayPicksTabWithModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextRaceBasicTab)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextRaceEntryTab)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextRacePicksTab)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextRacePicksTabWithModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VenueChangeBasicTab)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VenueChangePicksTab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VenueChangePicksTabWithModel)->Unit(benchmark::kMillisecond);
 
 // For comparison: a repaint of the whole window with nothing changed.
 void BM_RepaintWholeWindow(benchmark::State& state) {
